The kernel tests check the column sums on residues they make up themselves, but never check `garner`, the step that produces such residues from the two primes' transforms. A wrong result there would show up only as a wrong product, with no hint of which kernel is at fault. We want `garner` tested on every path this processor runs, including the extremes of its output ranges.

The columns test declares `p1` and `p2` as its own constants and starts from residues "at random and at their largest". That input stands for what `garner` leaves: `r1` in `x` and `v` in `y`, with c = r1 + p1 * v, each in [0, p) for its own prime. The kernel that produces those two values has no direct test here. If one instruction set's version reduced a value to the wrong representative, the columns test would still pass, because it never runs `garner`.

The contract of `garner` allows an exact check, so I work backwards. I choose `r1` and `v`, form n * c in 128 bits, reduce it modulo each prime, and expect the kernel to return the chosen pair. Since c is below p1 * p2 and n is 512, n * c stays below 2^107 and fits `u128`. The alternative is a whole transform followed by the recombination, but that needs tables of roots and would again leave open which kernel failed. `garner` should need only the prime and its reciprocal, so I fill those two fields of `ntt_prime` and leave the others zero. That assumption still has to be confirmed by running the test on each path.

The inputs need some care. The header describes the roots as held in about [-p/2, p/2], and the inverse transform probably leaves its residues in a similar signed range, so I centre both the residues and the three constants. The constants are 1/n modulo each prime and 1/p1 modulo p2. I get them from `mpz_invert`, since GMP is already in use here and this needs only coprime arguments, not a hand-written power loop. The primes move to namespace scope so that the columns test and the new one share the same values.

The cases most worth pinning down are the ends of the ranges, where a missing or extra correction by p shows. The first four coefficients therefore combine `r1` equal to 0 or p1 - 1 with `v` equal to 0 or p2 - 1, and the rest are random. Take index 3, where c = p1 * p2 - 1. It is -1 modulo both primes, so both inputs are -512, and the kernel must return 562941363486720 in `x` and 562477507018752 in `y`. A kernel that left -1 in `x` would be congruent to the right value but outside the promised range, and the exact comparison rejects it. Today nothing here exercises that input. At index 0 both inputs are 0 and both outputs must be 0, not p.

Each path gets a fresh copy of the inputs, because `garner` overwrites both arrays. The failure message names the path and the coefficient, so a fault in one vector version can be told apart from a fault in the expected values, which would fail on all of them. The columns test keeps its values, its seed and its checks.

@@ -38,6 +38,23 @@
             v |= u64(1) << b;
     }
     return v;
+}
+
+// The primes the tests below work with.
+const u64 p1 = 562941363486721, p2 = 562477507018753;
+
+// 1/a mod m, for coprime a and m.
+u64 inverse_mod(u64 a, u64 m)
+{
+    mpz_class r, x(static_cast<unsigned long>(a)), y(static_cast<unsigned long>(m));
+    mpz_invert(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    return r.get_ui();
+}
+
+// The residue r in [0, p) moved into [-p/2, p/2].
+double centered(u64 r, u64 p)
+{
+    return r > p / 2 ? -static_cast<double>(p - r) : static_cast<double>(r);
 }
 
 TEST(Kernels, PiecesAreTheIntegersBits)
@@ -63,9 +80,40 @@
             }
 }
 
+TEST(Kernels, GarnerRecoversTheCoefficients)
+{
+    std::mt19937_64 rng(11);
+    const std::size_t n = 512;
+    // A prime and its reciprocal are enough here; no roots are needed.
+    ntt_prime m1{}, m2{};
+    m1.p = static_cast<double>(p1);
+    m1.inverse = 1.0 / m1.p;
+    m2.p = static_cast<double>(p2);
+    m2.inverse = 1.0 / m2.p;
+    // c = r1 + p1 v, with r1 and v at both ends of their ranges, then at random.
+    std::vector<double> x(n), y(n), r1(n), v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        u64 low = i >= 4 ? rng() % p1 : ((i & 1) ? p1 - 1 : 0);
+        u64 high = i >= 4 ? rng() % p2 : ((i & 2) ? p2 - 1 : 0);
+        u128 nc = n * (u128(p1) * high + low);
+        x[i] = centered(static_cast<u64>(nc % p1), p1);
+        y[i] = centered(static_cast<u64>(nc % p2), p2);
+        r1[i] = static_cast<double>(low);
+        v[i] = static_cast<double>(high);
+    }
+    for (const auto& [name, k] : runnable_kernels()) {
+        std::vector<double> got_r1 = x, got_v = y;
+        k->garner(got_r1.data(), got_v.data(), n, m1, m2, centered(inverse_mod(n, p1), p1),
+                  centered(inverse_mod(n, p2), p2), centered(inverse_mod(p1, p2), p2));
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(got_r1[i], r1[i]) << name << ": r1 of coefficient " << i;
+            ASSERT_EQ(got_v[i], v[i]) << name << ": v of coefficient " << i;
+        }
+    }
+}
+
 TEST(Kernels, ColumnsSumTheCoefficientsParts)
 {
-    const u64 p1 = 562941363486721, p2 = 562477507018753;
     std::mt19937_64 rng(5);
     const std::size_t n = 512;
     // Residues at random and at their largest; ranges that start at 0, inside a
